Let the banner's opening show be replayed on the same layout. Today a second Start opens with the bars and title as the previous run left them, for instance with a faded title. A replay should open like the first show, without another SetLayout call.

Start stamps the clock, sets `running`, plays 6001.wav and clears `flyOutSoundPlayed`, but it does not touch where the bars and title stand. Update returns while `t <= 0.7f`, so during that time Render draws whatever was there before. After a complete show that is the end of the fly-out: the bars are moved apart and the title is enlarged and faded. The header comment only says that SetLayout must come before Start, which hides the fact that one layout is good for one clean show.

Calling SetLayout before each replay would probably restore the positions and scales, but it makes the caller repeat a rectangle that has not changed, and it probably leaves `titleAlpha` alone. Restoring the scene when the show ends is also possible, but then the getters would report something other than the final state once it is over. I prefer to do it in Start, because the base positions are already kept as members and a restart halfway through a show is covered too.

Suppose the previous run left `titleAlpha` at 0 and `titleScale` at 3.0. With the present lines, both values still hold 0.5 s after the second Start. With the new lines they are 255 and 1.0, and both bars and the title stand on their bases. Right after a first SetLayout these assignments should change nothing, since the positions then probably equal the bases already.

The slide-in also switches the title to animation 1, so Start has to undo that. I go back to animation 0 only when the title is on 1, which avoids a needless call on the first show. That a new sprite begins on animation 0 is probable but still has to be checked. A test should run a show to its end, call Start again without SetLayout, and compare the positions, title scale, alpha and title animation with those just after the first Start.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening show as a function of time: Start stamps the clock, and Update works out from
  * the seconds since then where the bars and title stand and how large and opaque the title is.
- * SetLayout must come before Start, because it sets the scales and base positions that Update
- * moves from. Render draws whatever Update left.
+ * SetLayout must come before the first Start, because it sets the scales and base positions that
+ * Update moves from. Start puts the bars and title back on those bases, so one layout serves any
+ * number of shows. Render draws whatever Start and Update left.
  */
 #include "minigames/SmallGameBanner.h"
 
@@ -52,6 +53,15 @@
     C_SmallGameBackend& backend = C_SmallGameBackend::Get();
     startTime = now = float(backend.GetGameSeconds());
     running = 1;
+    // A replay must not open on the end of the last show, with the bars apart and the title grown
+    // and faded.
+    bar1Position = bar1Base;
+    bar2Position = bar2Base;
+    titlePosition = titleBase;
+    titleScale = {1.0, 1.0};
+    titleAlpha = 255;
+    // The slide-in turns the title to animation 1; the opening shows animation 0.
+    if (title->GetAnimation() == 1) title->SetAnimation(0);
     backend.PlaySound("6001.wav");
     flyOutSoundPlayed = 0;
 }
@@ -64,6 +74,7 @@
     const float t = now - startTime;
     const double w = layout[2] - layout[0];
     constexpr double kHalfPi = std::numbers::pi / 2;
+    // Until 0.7 s the scene stands as Start set it.
     if (t <= 0.7f) return;
     if (t <= 0.8f) {
         titleAlpha = 0;
